The citation suffix tests open every manuscript with the same two works of 2020, so they only show a letter appearing or vanishing. Please let a test choose its own references, and cover these cases:

- three works of one year, where the remaining two are lettered anew
- a work cited twice, which keeps its letter until its last citation goes
- redo after undo
- a body citation deleted while its partner stands in an abstract
- a reference year changed so that works share a year again

A wrong letter in a chip points the reader to the wrong work, so these cases matter. Existing checks must stay.

The fixture's open() takes a manuscript and nothing else, and it sets settings.references to twoWorksOf2020(). Every test therefore starts from the same two references, smithA titled Alpha and smithB titled Beta, both of 2020. With two works of one year there are only two states: both carry a letter, or neither does.

That limit hides a whole kind of mistake. When one of a pair goes, the right answer for the other chip is the empty suffix. Code that can only clear a letter, and never replace one letter with another, would satisfy that expectation. A chip going from "c" to "b" is the case that tells the two apart, and it needs a third work in the same year.

So I give open() a second parameter, the references, with twoWorksOf2020() as its default. The present calls pass only the manuscript and keep exactly the references they have now. The alternative is to open with the pair and hand over a third reference afterwards through applyReferences(). That would mix two things in one test, because the letters at the start would already depend on a reference refresh and not on the opening alone.

The three references come from threeWorks(), which takes the year of the third one. It builds on twoWorksOf2020() and appends smithC, titled Gamma. Keys and titles sort the same way, which is deliberate. I do not want the expected letters to depend on whether they are handed out by key or by title, because these tests are about refreshing and not about the sorting rule. The year is a parameter because one test needs smithC inside the shared year from the start and another needs it outside at first.

Take the manuscript "First [@smithA], then [@smithB], then [@smithC]." as an example. Under the present fixture smithC is not among the references at all, so the three-way case cannot be set up by opening a text. With threeWorks(2020) the chips should read a, b and c. After the smithB chip is deleted, smithA should keep "a" and smithC should move from "c" to "b". I also compare the core's citationSuffixes with exactly those two entries, since a leftover smithB there could label a later chip wrongly.

That expectation rests on letters being given among the cited works and not among all references. The pair test already supports this. Deleting the smithB chip leaves its reference in the list, yet smithA is expected to lose its letter. Numbering the two remaining works from "a" is the natural continuation, and one undo should bring back a, b and c.

The second gap is repeated citation. The file's opening comment says a pair breaks up as soon as one of the two citations goes, which holds when each work is cited once. With "First [@smithA], then [@smithB], and [@smithB] again." the chips should read a, b, b. Deleting the first smithB chip must leave a and b, because smithB is still cited. Deleting the other one must leave smithA without a letter and the core's map empty. An implementation that reacted to the deleted key itself, and did not look at the citations that remain, would fail at the first of these two steps.

Several tests now need to delete a chip, and the pair test does it inline: it finds the position, sets the caret one character behind it and presses Backspace. I move that into the fixture as deleteFirstChip(), next to chipPosition(), and let the pair test use it. The explanation that a chip takes one character moves along. The keystroke stays a real one, so the deletion still goes through the text view as a user's would.

chipPosition() answers -1 when no chip cites the key. In the present inline code that would put the caret at position 0, and Backspace would then quietly do nothing useful. The helper asserts that the position is at least 0 and names the key in its message. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open().

Redo is the third gap. The pair test stops after undo has restored both letters. Redo should take the smithB chip out again and clear the letter of smithA once more. This is worth pinning down because the undo history could be disturbed by the relabelling: if putting the letter back after undo were recorded as a step of its own, there would be nothing left to redo. TextUndoRecorder announces undo and redo alike, so the refresh probably follows both in the same way. I add the check to the end of the pair test, where the needed state already exists.

The fourth case joins the body and the abstract. The present abstract test ends with an abstract whose map holds both letters after its own Markdown is edited. Nothing checks the opposite direction, where the abstract stays as it is and the text around it changes. In the new test the abstract cites smithB and the body cites smithA. Deleting the body chip should leave no chips in the document and an empty citationSuffixes on the abstract, since smithB is now the only work cited. Undo should bring back the chip with "a" and both entries of the map.

I also assert the abstract's map right after opening in that test. Otherwise an abstract that never received any letters would pass the check for an empty map after the deletion. The core gives every abstract the suffix map when it renders, so the starting value should be the same two entries.

The last case concerns years. The test AReferenceMovedToAnotherYearBreaksThePair covers a pair that breaks, but not one that forms. I let it continue after the manuscript comparison: applying twoWorksOf2020() again must give back a and b. The manuscript check stays where it is, before this second change of references. A separate test opens with smithC in 2021, so the chips read a, b and no letter. Moving smithC to 2020 must give a, b, c, and then moving smithB to 2021 must give a, no letter, b. That last state needs one chip cleared and another changed in the same refresh.

Finally, the comment at the top of the file lists what is covered, so it has to mention the works cited more than once, the fresh lettering and the pair that forms again. I leave the existing expectations alone and keep sentence order, keys and titles simple, so that a failure in one of the new tests points at the refreshing and not at a disputed sorting rule.

@@ -1,7 +1,9 @@
 // The year suffixes of citation chips follow the citations of the whole text
 // while it is edited: a pair "2020a"/"2020b" breaks up as soon as one of the
 // two citations goes, and comes back with undo; keys cited inside an
-// abstract count; a new reference year breaks a pair too.
+// abstract count; a new reference year breaks a pair too, or makes one again.
+// A work cited more than once keeps its letter until its last citation goes,
+// and when one of three works goes, the two that are left are lettered anew.
 
 #include "PaperEditorTesting.h"
 #include "editor/ElementObservers.h"
@@ -42,6 +44,15 @@
     return {work(u"smithA"_s, u"Alpha"_s, 2020), work(u"smithB"_s, u"Beta"_s, 2020)};
 }
 
+// The pair of 2020 and a third work of the given year. Keys and titles sort the same way, so the
+// letters the tests expect do not depend on which of the two they are given by.
+QList<Reference> threeWorks(qint64 thirdYear)
+{
+    QList<Reference> references = twoWorksOf2020();
+    references.append(work(u"smithC"_s, u"Gamma"_s, thirdYear));
+    return references;
+}
+
 // Opens a manuscript in a real editor and reads the chips back from the document's character
 // formats, so the tests see the labels the text holds and not only the computed suffixes.
 class CitationSuffixRefreshTest : public ::testing::Test {
@@ -49,11 +60,11 @@
     // The references are in the settings before the editor is shown, so the chips have their
     // letters from the start. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed
     // assertion here would not end the test by itself.
-    void open(const QString& manuscript)
+    void open(const QString& manuscript, const QList<Reference>& references = twoWorksOf2020())
     {
         PaperSettings settings;
         settings.id = QUuid::createUuid();
-        settings.references = twoWorksOf2020();
+        settings.references = references;
         ASSERT_NO_FATAL_FAILURE(editortest::showPaperEditor(controller, manuscript, paper, editor, settings));
     }
 
@@ -88,6 +99,18 @@
         return -1;
     }
 
+    // Deletes the first chip citing the key with a real key press. A chip takes one character, so
+    // the caret stands right behind it and Backspace removes just the chip. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do open().
+    void deleteFirstChip(const QString& key)
+    {
+        const int position = chipPosition(key);
+        ASSERT_GE(position, 0) << "no chip cites " << key.toStdString();
+        PaperColumnTextView* text = editor->textView();
+        text->setSelection({position + 1, 0});
+        QTest::keyClick(text, Qt::Key_Backspace);
+    }
+
     // Attachments of other kinds leave the result null and the walk goes on; after the first
     // abstract the rest are ignored. Null means the text has no abstract.
     std::shared_ptr<AbstractTextAttachment> firstAbstract() const
@@ -116,19 +139,49 @@
     ASSERT_NO_FATAL_FAILURE(open(u"First [@smithA] then [@smithB].\n"_s));
     ASSERT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}}));
 
-    PaperColumnTextView* text = editor->textView();
-    const int second = chipPosition(u"smithB"_s);
-    // A chip takes one character, so the caret stands right behind it and Backspace removes just
-    // the chip.
-    text->setSelection({second + 1, 0});
-    QTest::keyClick(text, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstChip(u"smithB"_s));
     EXPECT_EQ(chips(), (Chips{{u"smithA"_s, QString()}}));
     // The core's own map must be empty too, or a chip made later could still be given a letter.
     EXPECT_TRUE(editor->coordinator()->core().citationSuffixes.isEmpty());
 
     // A single undo brings back both the deleted chip and the letter the other one lost.
-    text->undoRecorder().undo();
+    TextUndoRecorder& recorder = editor->textView()->undoRecorder();
+    recorder.undo();
     EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}}));
+
+    // Putting the letter back must not cost the step that can be redone.
+    recorder.redo();
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, QString()}}));
+}
+
+TEST_F(CitationSuffixRefreshTest, AWorkCitedTwiceKeepsItsLetterUntilItsLastCitationGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"First [@smithA], then [@smithB], and [@smithB] again.\n"_s));
+    ASSERT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}, {u"smithB"_s, u"b"_s}}));
+
+    // The second chip still cites smithB, so the pair stands.
+    ASSERT_NO_FATAL_FAILURE(deleteFirstChip(u"smithB"_s));
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}}));
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirstChip(u"smithB"_s));
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, QString()}}));
+    EXPECT_TRUE(editor->coordinator()->core().citationSuffixes.isEmpty());
+}
+
+TEST_F(CitationSuffixRefreshTest, WhenOneOfThreeWorksGoesTheOthersAreLetteredAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"First [@smithA], then [@smithB], then [@smithC].\n"_s, threeWorks(2020)));
+    const Chips allThree{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}, {u"smithC"_s, u"c"_s}};
+    ASSERT_EQ(chips(), allThree);
+
+    // smithC does not lose its letter here but takes the one that became free.
+    ASSERT_NO_FATAL_FAILURE(deleteFirstChip(u"smithB"_s));
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithC"_s, u"b"_s}}));
+    EXPECT_EQ(editor->coordinator()->core().citationSuffixes,
+        (QMap<QString, QString>{{u"smithA"_s, u"a"_s}, {u"smithC"_s, u"b"_s}}));
+
+    editor->textView()->undoRecorder().undo();
+    EXPECT_EQ(chips(), allThree);
 }
 
 TEST_F(CitationSuffixRefreshTest, AKeyCitedOnlyInsideAnAbstractTakesPart)
@@ -157,6 +210,26 @@
     // The abstract's map holds the letters of the whole text, so smithA is in it although the
     // abstract cites only smithB.
     EXPECT_EQ(abstract->citationSuffixes, (QMap<QString, QString>{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}}));
+}
+
+TEST_F(CitationSuffixRefreshTest, DeletingACitationOfTheBodyReachesTheAbstract)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"<!-- lumivarka-abstract: en -->\n## Abstract\n\nAs [@smithB] showed.\n\n"
+                                 u"# Introduction\n\nSee [@smithA].\n"_s));
+    const std::shared_ptr<AbstractTextAttachment> abstract = firstAbstract();
+    ASSERT_NE(abstract, nullptr);
+    // Checked first, so that the empty map below is known to have held letters.
+    const QMap<QString, QString> both{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}};
+    ASSERT_EQ(abstract->citationSuffixes, both);
+
+    // The abstract itself is not touched; only the work its citation was paired with goes.
+    ASSERT_NO_FATAL_FAILURE(deleteFirstChip(u"smithA"_s));
+    EXPECT_TRUE(chips().isEmpty());
+    EXPECT_TRUE(abstract->citationSuffixes.isEmpty());
+
+    editor->textView()->undoRecorder().undo();
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}}));
+    EXPECT_EQ(abstract->citationSuffixes, both);
 }
 
 TEST_F(CitationSuffixRefreshTest, AReferenceMovedToAnotherYearBreaksThePair)
@@ -182,6 +255,25 @@
     // the old text.
     editor->coordinator()->syncMarkdownNow();
     EXPECT_EQ(paper->manuscript(), before) << "suffixes are not part of the manuscript";
+
+    // Back in one year, the two works need their letters again.
+    editor->coordinator()->inputs().applyReferences(twoWorksOf2020());
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}}));
+}
+
+TEST_F(CitationSuffixRefreshTest, AThirdWorkMovedIntoTheYearJoinsThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"First [@smithA], then [@smithB], then [@smithC].\n"_s, threeWorks(2021)));
+    ASSERT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}, {u"smithC"_s, QString()}}));
+
+    QList<Reference> references = threeWorks(2020);
+    editor->coordinator()->inputs().applyReferences(references);
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, u"b"_s}, {u"smithC"_s, u"c"_s}}));
+
+    // One refresh has to clear the letter of smithB and change that of smithC.
+    references[1].year = 2021;
+    editor->coordinator()->inputs().applyReferences(references);
+    EXPECT_EQ(chips(), (Chips{{u"smithA"_s, u"a"_s}, {u"smithB"_s, QString()}, {u"smithC"_s, u"b"_s}}));
 }
 
 } // namespace
